A sub-menu that is filled when it opens does not mirror properly. Its copy holds only the items that the source held when the copy was made, so the copy is empty if the source was never opened and out of date if the source's entries have changed since. Opening a mirrored sub-menu should show what the source would show if it were opened at that moment. The mirrored sub-menu's own item should also carry the source's hint, picture and font, as copies of plain items already do. Copies of plain items should stay as they are.

The sub-menus made by MakeSubMenu start empty. Their items appear only in the handler connected to aboutToShow, which frees the previous items and then calls InsertEntryItems with the filler's entries. CopyMenuItem ignores this when it meets a sub-menu. It creates a QMenu, walks sourceMenu->actions() once and returns, so the copy is a snapshot of whatever the source held at that moment, and opening the copy triggers nothing.

Take a filler that gives three entries and a source sub-menu that has not been opened yet. Today sourceMenu->actions() is empty, the loop adds nothing, and the copy opens with zero items. If the source was opened earlier with three entries and the filler now gives four, the copy still shows the three old ones. With the new behaviour, opening the copy makes the source fill itself first, so the copy shows three items in the first case and four in the second.

The copy therefore needs its own aboutToShow handler. That handler asks the source to fill itself, empties the copy and copies the source's items again. The way to ask is to emit the source's own aboutToShow signal, which is a public signal of QMenu. I prefer this to handing the filler to the copy, because CopyMenuItem receives only a QAction and has no filler. It also works for a source that some other code fills from the same signal, and the copied items still forward to real source items.

Filling the source inside CopyMenuItem, at copying time, would be simpler, but it solves only half of the problem. The copy would still become outdated if the entries changed before it was opened, and fillers would be asked for sub-menus that nobody opens. I keep the immediate copy as well, so a caller that inspects the new sub-menu right after CopyMenuItem finds the same items as today. The refresh happens only on opening.

Order matters in the handler. Filling the source frees its old items, and the forwarding connection of a plain copy uses the source item as its context, so those old copies stop forwarding at that point. They must not remain in the menu, and they do not, because the copy is emptied and refilled in the same handler before it is shown. One exception is needed: if the source menu is visible at that moment, it has already been filled for its own opening, and filling it again would delete items under the user's pointer. In that case I copy what it holds without emitting the signal.

Lifetime needs the same care. A source sub-menu can be deleted while its copy still exists, for example when its parent menu is rebuilt. Using sourceMenu as the context object of the connection ends the refresh together with the source, just as plain copies already do with their source. The copy then keeps its last items instead of dereferencing a dead pointer. The handler also holds the catalogue by reference, so the catalogue must outlive the copied sub-menu; MakeSubMenu's handler captures it in the same way.

Nested sub-menus need no extra handling. When the outer copy opens, the outer source is rebuilt, and the inner sub-menus are copied afresh from the new inner sources, each with its own refresh handler. An inner copy may be empty at first, and it is filled when it opens in turn. Every new item is parented to the menu it is copied into, so FreeMenuItems can free the previous round.

The copied sub-menu's own item is also incomplete. The present code carries over only the enabled and visible flags, although MakeSubMenu gives the source item a hint. The plain branch already copies icon, status tip, tool tip and font. I put those properties, together with the two flags, into one small helper that both branches use, so the two kinds of copy cannot drift apart again. Separator, checkable, checked and data stay in the plain branch, and a plain copy ends up with the same values as before. Emptying a menu is now needed in two handlers, so that becomes a helper too, and MakeSubMenu uses it.

The main menus insert the result of CopyMenuItem before a region's end and free regions through FreeMenuItems, and neither call has to change. One thing still has to be checked: opening a mirrored sub-menu now runs whatever is connected to the source's aboutToShow. Those handlers are probably all fillers, but one that assumes the source really appears on screen would notice the difference.

A test should copy a sub-menu whose filler has not been asked yet, emit aboutToShow on the copy, and expect the filler's entries there. It should then change the entries, open the copy again, and expect only the new ones, with a chosen copy running the matching Choose function. Further cases should delete the source and open the copy without a crash, check that a shared catalogue action survives a refresh, and compare the hint on the copied sub-menu's item with the source's.

@@ -3,7 +3,8 @@
  * separators, sub-menus that ask their filler again on every opening, ActionProxy items wrapping a
  * catalogue action, or plain items that run the entry's Choose function. InsertEntryItems puts
  * them into the menu and ties radio entries with the same group number together. CopyMenuItem
- * hands back catalogue actions themselves and copies anything else, sub-menus included.
+ * hands back catalogue actions themselves and copies anything else, sub-menus included; a copied
+ * sub-menu has its source filled again and copies it afresh on every opening.
  * FreeMenuItems undoes both: it removes each item and deletes only what the menu parents, so
  * catalogue actions outlive every rebuild.
  */
@@ -32,6 +33,28 @@
   item->setFont(font);
 }
 
+// Frees everything the menu holds, before it is filled again.
+void EmptyMenu(const ActionCatalogue& catalogue, QMenu* menu) {
+  const QList<QAction*> old = menu->actions();
+  FreeMenuItems(catalogue, menu, {old.begin(), old.end()});
+}
+
+// What every copy takes over from its source, be it a plain item or the item of a sub-menu.
+void CopyAppearance(const QAction* source, QAction* copy) {
+  copy->setIcon(source->icon());
+  copy->setStatusTip(source->statusTip());
+  copy->setToolTip(source->toolTip());
+  copy->setFont(source->font());
+  copy->setEnabled(source->isEnabled());
+  copy->setVisible(source->isVisible());
+}
+
+// Sub-menus are copied item by item. Each copy is parented to the copied menu, so deleting that
+// menu frees the copies too.
+void CopyItemsOf(const ActionCatalogue& catalogue, const QMenu* sourceMenu, QMenu* into) {
+  for (QAction* item : sourceMenu->actions()) into->addAction(CopyMenuItem(catalogue, item, into));
+}
+
 QAction* MakeSubMenu(ActionCatalogue& catalogue, const MenuEntry& entry, QMenu* into) {
   auto* sub = new QMenu(entry.Caption, into);
   std::shared_ptr<MenuFiller> filler = entry.Items;
@@ -40,8 +63,7 @@
   // opening first frees what the previous opening inserted, then asks again. With no filler, the
   // sub-menu opens empty.
   QObject::connect(sub, &QMenu::aboutToShow, sub, [&catalogue, sub, filler] {
-    const QList<QAction*> old = sub->actions();
-    FreeMenuItems(catalogue, sub, {old.begin(), old.end()});
+    EmptyMenu(catalogue, sub);
     if (!filler) return;
     InsertEntryItems(catalogue, filler->Entries(), sub, nullptr);
   });
@@ -114,22 +136,24 @@
   if (catalogue.IndexOf(source) >= 0) return source;
   if (QMenu* sourceMenu = source->menu()) {
     auto* copy = new QMenu(sourceMenu->title(), into);
-    // Sub-menus are copied item by item. Each copy is parented to the copied menu, so deleting
-    // that menu frees the copies too.
-    for (QAction* item : sourceMenu->actions()) copy->addAction(CopyMenuItem(catalogue, item, copy));
-    copy->menuAction()->setEnabled(source->isEnabled());
-    copy->menuAction()->setVisible(source->isVisible());
+    CopyItemsOf(catalogue, sourceMenu, copy);
+    // The source may fill itself only when it opens, so each opening of the copy lets the source
+    // do that first and then copies its items again. A source that is on screen is already filled
+    // and keeps its items. The source menu is the connection's context: once it is deleted, the
+    // copy keeps its last items. The catalogue must outlive the copy.
+    QObject::connect(copy, &QMenu::aboutToShow, sourceMenu, [&catalogue, sourceMenu, copy] {
+      if (!sourceMenu->isVisible()) emit sourceMenu->aboutToShow();
+      EmptyMenu(catalogue, copy);
+      CopyItemsOf(catalogue, sourceMenu, copy);
+    });
+    CopyAppearance(source, copy->menuAction());
     return copy->menuAction();
   }
-  auto* copy = new QAction(source->icon(), source->text(), into);
+  auto* copy = new QAction(source->text(), into);
   copy->setSeparator(source->isSeparator());
-  copy->setStatusTip(source->statusTip());
-  copy->setToolTip(source->toolTip());
-  copy->setFont(source->font());
   copy->setCheckable(source->isCheckable());
   copy->setChecked(source->isChecked());
-  copy->setEnabled(source->isEnabled());
-  copy->setVisible(source->isVisible());
+  CopyAppearance(source, copy);
   copy->setData(source->data());
   // The source is the connection's context, so the forwarding ends when the source is deleted.
   QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
